The traps and `catch` put interpreter state back by hand. `native_catch` restores the catch chain and the current context in two copies, one for its ordinary exits and one in a catch-all that rethrows. `run_trapped` restores the context on only one of its exits and relies on other code for the rest. Anyone who adds an exit or another piece of saved state has to remember each copy, and a miss leaves `active_catch` pointing at a dead stack frame. Make the restoration happen automatically however the block is left, with the results of `try`, `attempt`, `catch` and `throw` unchanged.

I start with `native_catch`, because it carries the most manual bookkeeping. It builds a `CatchRecord` whose `previous` is the current `active_catch`, saves `current_context`, and points `active_catch` at the record. After that it has to undo both assignments. A normal finish and a `ThrownValue` both fall through to the two restoring lines at the end. Every other exception goes into `catch (...)`, which repeats those same two lines and then rethrows.

The duplicate is correct today, but it is fragile. The record lives on the native's stack frame, so an exit that skips the unlinking leaves `active_catch` pointing into a frame that no longer exists. The next `throw` would then write its value there. The `catch (...)` clause handles nothing; it exists only to run cleanup, and C++ already has destructors for that purpose.

`run_trapped` shows the same habit in a smaller form. It saves `current_context` before the try block and writes it back only in the `RaisedError` clause. On success it relies on the evaluation to have restored the context, which `eval_block` is documented to do. A `ThrownValue` passes straight through without any restoration, so the context stays wrong until the enclosing `catch` repairs it. The result is right, but a reader has to work out why two of the three exits do nothing.

The function also already contains the better pattern. `ErrorHandlerScope` sits inside the try block, and its comment explains that it ends while the exception unwinds, before the catch clause runs. I want the other two pieces of state to work the same way. I therefore add two small classes in the anonymous namespace: `ContextScope`, which saves and restores `current_context`, and `CatchScope`, which links and unlinks a `CatchRecord`. Both delete copying, as a copied scope would restore twice.

I considered one class that does both jobs, but `run_trapped` needs the context without touching the catch chain, so two classes fit the two callers better. I also considered a generic cleanup guard that takes a lambda. That would keep the restoring statements written out at each use, which is the part I want to state once. Both classes stay local to this translation unit, so no header has to declare anything new.

The important detail in `native_catch` is where the record lives. It would be tempting to let `CatchScope` own it, but the `ThrownValue` clause reads `record.thrown`, and by then every object declared inside the try block has been destroyed. The record therefore stays a local variable outside the try block, and the scope only holds a reference to it. The scope also fills in `previous` itself, so linking and unlinking sit next to each other, and the record starts with a null `previous`.

Take `catch [throw 5]` with no outer catch. Under the present lines `previous` is null, `active_catch` points at the record, and the throw stores 5 there. The `ThrownValue` clause copies 5 into `result`, and the lines after it set `active_catch` back to null. Under the new lines the throw stores 5 in the same record, and the two scopes end during unwinding, so `active_catch` is already null when the clause copies 5. The result is 5 in both cases, and the only difference is that the chain is restored just before the copy instead of just after it. Copying a `Value` does not consult the chain, so nothing can observe that order.

Now take `try [catch [1 / 0]]`, assuming that the division raises an error. At present the `RaisedError` reaches `catch (...)` in `native_catch`, which resets the chain and the context and rethrows. `run_trapped` then writes its own saved context back and returns false. With the scopes there is no clause in `native_catch` that matches a `RaisedError`, so it continues outwards, and the destructors reset the same two variables on the way. In `run_trapped` the context is back before its clause runs, so the clause only has to return false.

The one new action is that `run_trapped` now also restores the context on success and when a `ThrownValue` passes through. On success this writes the value that the evaluation should already have put back. For a throw, the enclosing `native_catch` is further out, and its own `ContextScope` ends later, so the context that finally stands is the one that `catch` saved, as it is now. Frames between the two could see the trap's context a little earlier, which is the more accurate value for them anyway.

Nested scopes unwind in reverse order, which is exactly what a linked chain needs: an inner `CatchScope` restores the outer record before the outer one restores whatever preceded it. Within a single `native_catch` the link ends before the context does, but the two variables are independent, so that order does not matter. Neither destructor can throw, because each is a single pointer assignment.

Two comments have to follow the code. The one at the top of the source says that a trap puts back the context it saved after the raise has unwound to it, which will no longer be the mechanism. The one above `active_catch` says that each catch links its own record, and it should name the scope that does so. The comment in `run_trapped` about the handler count now covers the context as well.

A test should pin down the state as well as the results. After `catch [throw 5]`, after a block that finishes normally, and after a raise that crosses a `catch` into a `try`, `active_catch` and `current_context` should equal their values from before the call. A throw from inside a `try` within a `catch` should still deliver its value to that `catch`. The existing tests that call `disarm_error` directly do not involve these scopes.

@@ -1,8 +1,9 @@
 // Error traps (`try`, `attempt`), the catch/throw chain, and error! values.
 //
 // Each trap owns a C++ handler: while its block runs an ErrorHandlerScope is alive, so a
-// raise inside unwinds to it; it then puts back the current context it saved. A throw
-// unwinds to the innermost `catch` in the same way, abandoning the traps set up inside it.
+// raise inside unwinds to it. A throw unwinds to the innermost `catch` in the same way,
+// abandoning the traps set up inside it. The current context and the chain of catches are put
+// back by scope objects too, however the block is left.
 #include "eval/error_natives.h"
 
 #include <cstring>
@@ -14,26 +15,52 @@
 #include "eval/evaluator.h"
 #include "natives/args.h"
 
-// The head of a chain of CatchRecords that live on the stack. Each catch links its record in while
-// its block runs and unlinks it on every exit.
+// The head of a chain of CatchRecords that live on the stack. A CatchScope links the record of each
+// catch in while its block runs and unlinks it on every exit.
 CatchRecord* active_catch = nullptr;
 
 namespace {
 
+// Puts back, when it ends, the context that was current when it began: a raise or a throw leaves
+// whatever context the abandoned block had switched to.
+class ContextScope {
+public:
+    ContextScope() : saved_(current_context) {}
+    ~ContextScope() { current_context = saved_; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    Context* saved_;
+};
+
+// Makes a record the innermost catch for its lifetime. The record links to the outer catch, so
+// nested catches form the chain; it must outlive the scope.
+class CatchScope {
+public:
+    explicit CatchScope(CatchRecord& record) : record_(record) {
+        record_.previous = active_catch;
+        active_catch = &record_;
+    }
+    ~CatchScope() { active_catch = record_.previous; }
+    CatchScope(const CatchScope&) = delete;
+    CatchScope& operator=(const CatchScope&) = delete;
+
+private:
+    CatchRecord& record_;
+};
+
 // Runs a block under an error handler; false when it raised (the state says what).
 bool run_trapped(const Value& block, Value& result) {
-    // Saved before the block runs, because a raise leaves whatever context the block had switched
-    // to.
-    Context* saved = current_context;
     try {
-        // The scope ends while the exception unwinds, so the handler count is already back down
-        // when the catch clause runs.
-        ErrorHandlerScope scope;
+        // Both scopes end while the exception unwinds, so the saved context is current again and
+        // the handler count is already back down when the catch clause runs.
+        ContextScope context;
+        ErrorHandlerScope handler;
         result = do_block(block);
         return true;
     } catch (const RaisedError&) {
         // Only raised errors are trapped; a ThrownValue passes through to the enclosing catch.
-        current_context = saved;
         return false;
     }
 }
@@ -115,23 +142,18 @@
         result = block;
         return;
     }
-    // The record lives on this stack frame and links to the outer catch, so nested catches form
-    // the chain.
-    CatchRecord record{make_none(), active_catch};
-    Context* saved = current_context;
-    active_catch = &record;
+    // The record lives on this stack frame but outside the try block, so the thrown value can
+    // still be read from it after the scopes have ended.
+    CatchRecord record{make_none(), nullptr};
     try {
+        // Both scopes also end when a raised error passes through to an enclosing trap.
+        ContextScope context;
+        CatchScope link(record);
         result = do_block(block);
     } catch (const ThrownValue&) {
         // The thrown value was stored in this record by native_throw before it threw.
         result = record.thrown;
-    } catch (...) {
-        active_catch = record.previous;
-        current_context = saved;
-        throw;
     }
-    active_catch = record.previous;
-    current_context = saved;
 }
 
 void native_throw(Value& result, Value* args, int count) {
